Glows are not always true to the carrier they ride on. An emitted glow skips its facing test when it is made, so one that should be hidden can flash for a frame, and a new reverse light has no position until its first step. An emitted glow can also jump to another object that takes over its carrier's record. Finally, a car can lose its reverse lights for good, either because no record was free when they were wanted or because its update changed while they were lit. Glows should be right from the frame they are made, leave a carrier whose behaviour has changed, and let reverse lights come back.

There are two families of glows here. Emitted glows come from `Emit` and are kept up by `HeldEffectStep` and `TimedEffectStep`. Car lights come from `NewGlow` and are kept up by `BrakeLightStep` and `ReverseLightStep`. In both families the step does the careful work, while creation and ending are looser. The four faults come from that difference, so I treat them as one piece of work.

The first fault is in `Emit`. It fills in `faceMode` and `faceWindow`, then calls `PlaceOnCarrier` and `FaceCamera` and returns. The facing test runs only in `EmittedGlowStep`. If the frame is drawn before the new glow takes its first step, a glow that the test would hide is shown facing the camera. Whether that happens probably depends on the order in which the sweep visits the carrier's record and the glow's record.

For a held emitter this is not a rare event. The header says that a held glow is made on frames whose counter has 1 in its low four bits, which is every sixteenth frame. A carrier seen from its hidden side can therefore flash again and again for as long as the camera stays in range.

The natural cure is to have creation and stepping go through the same function. `EmittedGlowStep` already does exactly what is needed: it places the glow and either faces it to the camera or hides it, without touching its age. I rename it to `ShowEmittedGlow`, because it is no longer only a step, and `Emit` calls it last, once the mode, window and offset are set. `Emit` has to move below it for that. I prefer the move to a forward declaration, since the helpers then still read from top to bottom.

I also consider not making a hidden glow at all. That would save a record, but it changes what the player sees: a held glow made while hidden must still appear if the camera comes round during its life. It would also change how many records an emitter uses. Making the glow and hiding it keeps the count and the timing as they are.

Reverse lights have the same weakness in another form. `AttachReverseLights` calls `NewGlow` twice and never places the results. The allocator hands out reset records, so until its first step such a light probably stands at the world origin with its model already set. The placing code sits inside `FollowParent`, after the test that the carrier is still the right one. I split it out as `ShowLight`, which `FollowParent` uses after its test and `AttachReverseLights` uses at creation.

I leave `AttachBrakeLight` alone on purpose. It sets the model to none straight after creation, so there is nothing to see before `BrakeLightStep` runs. The car class attaches these lights while it is making the car, and the car's position may not be final at that moment. Placing them then would gain nothing.

The third fault is the `lightsOn` mark. `AttachReverseLights` sets it to 1 whatever `NewGlow` returns. Suppose the pool is full and both calls return none. Under the present lines the car has `lightsOn` = 1 and no glows. Only `ReverseLightStep` clears the mark in this code, and there is no glow left to run it, so later calls return early at the `lightsOn` test. Under the new lines the mark stays 0 and the next call tries again. If only one record is free, that one light is made and the mark becomes 1, as happens today, and the light clears it when the car leaves reverse.

The mark also sticks when the carrier's update changes. Take a car with `lightsOn` = 1 and two lights whose `parentUpdate` is A, and let its update become B while it is still reversing. `FollowParent` makes each light inert and returns false, and `ReverseLightStep` returns at once. Today the mark is still 1 with no lights left. With the new lines the first light to notice sets it to 0, and the car can be given new lights under B.

That clearing needs care, because a failed `FollowParent` can also mean that the record now belongs to something else. I clear the mark only when the carrier's record is in use and its behaviour is still the one the light remembers. Both facts are read before `FollowParent` runs, because it frees the glow. If the behaviour differs, the vehicle state is not this light's business and stays untouched.

There is also an ordering trap between the two lights. The first may clear the mark, the car may then take its step and attach a new pair, and only after that does the second old light end. If the second light cleared the mark too, the car would get yet another pair on top of the new one. `HasReverseLight` prevents this by looking through `g_entityWorld.pool` for a reverse light on the carrier that either matches its present update or has not yet taken one. The second old light finds the new pair and leaves the mark at 1. Walking the pool is cheap here because it happens only when a light loses its carrier. I prefer it to making `lightsOn` a counter or a set of bits, since other code may rely on its value being 1.

The fourth fault is in `CarrierGone`, which asks only whether the carrier's record has an update. If the carrier is freed and the record is taken by another object within the glow's life, the test passes and the glow jumps to the new object. Lights already guard against this with `parentBehaviour`. `Emit` now stores the same field and `CarrierGone` compares it. I do not compare the update as lights do, because a prop may change its update while it is still the same prop, and its glow should go on riding it.

The behaviour comparison has two consequences worth knowing. Two successive carriers that both have no behaviour still look the same, so this case gains nothing. A carrier that drops its behaviour in mid-life loses its emitted glows at their next step instead of keeping them until they expire. I accept the second, though how knocked-loose props treat their behaviour still has to be checked.

Tests should pin the creation frame first: a glow made with a mode and window that hide it is hidden before any step, one with an always-shown mode faces the camera, and a new reverse light sits in front of its offset point. Next comes a full pool, where `lightsOn` stays 0 and a later call with a free record lights the car. After that come an update change under an unchanged behaviour, including a new pair attached between the two old lights' steps, and a carrier record reused with another behaviour. The ordinary path, where leaving reverse ends the light and sets `lightsOn` to 0, keeps its present lines.

@@ -58,11 +58,26 @@
         effect->orientation.t[k] = carrier->orientation.t[k] + at[k];
 }
 
+// A light as it is to be seen this frame: on its carrier, moved a little
+// toward the camera and facing it
+void ShowLight(Entity* glow)
+{
+    PlaceOnCarrier(glow, glow->parent);
+    int32_t toward[3];
+    for (int k = 0; k < 3; ++k)
+        toward[k] = g_cameras.view.position[k] - glow->orientation.t[k];
+    NormalizeQ12(toward);
+    ScaleVector(toward, kTowardCamera);
+    for (int k = 0; k < 3; ++k)
+        glow->orientation.t[k] += toward[k];
+    FaceCamera(glow);
+}
+
 // Rides on the carrier while it is the one the glow was attached to; false
 // (and inert) once it is not.
 bool FollowParent(Entity* glow)
 {
-    Entity* carrier = glow->parent;
+    const Entity* carrier = glow->parent;
     if (carrier != nullptr && glow->parentUpdate == nullptr)
         glow->parentUpdate = carrier->update;
     if (carrier == nullptr || carrier->update != glow->parentUpdate || glow->attachedTo != carrier ||
@@ -71,15 +86,7 @@
         MakeInert(glow);
         return false;
     }
-    PlaceOnCarrier(glow, carrier);
-    int32_t toward[3];
-    for (int k = 0; k < 3; ++k)
-        toward[k] = g_cameras.view.position[k] - glow->orientation.t[k];
-    NormalizeQ12(toward);
-    ScaleVector(toward, kTowardCamera);
-    for (int k = 0; k < 3; ++k)
-        glow->orientation.t[k] += toward[k];
-    FaceCamera(glow);
+    ShowLight(glow);
     return true;
 }
 
@@ -88,35 +95,10 @@
     return PointsDistance2(carrier->orientation.t, g_cameras.view.position) < slot.distanceLimit;
 }
 
-// A glow of the slot's class on the carrier (none when the region is full)
-Entity* Emit(Entity* carrier, const AttachmentSlot& slot, EntityUpdate step)
-{
-    if (slot.create == nullptr)
-        return nullptr;
-    Entity* e = AllocEffect();
-    if (e == nullptr)
-        return nullptr;
-    slot.create(e, kMsgCreate);
-    e->parent = carrier;
-    e->update = step;
-    e->age = 0;
-    e->attachOffset = slot.offset;
-    e->vehicle = nullptr;
-    e->faceMode = slot.mode;
-    e->faceWindow = slot.window;
-    e->glow[0] = slot.first;
-    for (int k = 0; k < 3; ++k)
-        e->glow[k + 1] = slot.parameters[k];
-    e->glow[3] = 128;
-    PlaceOnCarrier(e, carrier);
-    FaceCamera(e);
-    return e;
-}
-
-// The shared part of both emitted steps once the glow is known to live:
-// placed on its carrier, and shown facing the camera unless its facing test
-// hides it.
-void EmittedGlowStep(Entity* e)
+// An emitted glow as it is to be seen this frame, both when it is made and at
+// each step it lives: placed on its carrier, and shown facing the camera
+// unless its facing test hides it.
+void ShowEmittedGlow(Entity* e)
 {
     const Entity* carrier = e->parent;
     PlaceOnCarrier(e, carrier);
@@ -141,9 +123,51 @@
     FaceCamera(e);
 }
 
+// The carrier's record is free, or its behaviour is no longer the one the
+// glow was made under (another object has taken the record)
 bool CarrierGone(const Entity* e)
 {
-    return e->parent == nullptr || e->parent->update == nullptr;
+    const Entity* carrier = e->parent;
+    return carrier == nullptr || carrier->update == nullptr || carrier->behaviour != e->parentBehaviour;
+}
+
+// A glow of the slot's class on the carrier (none when the region is full)
+Entity* Emit(Entity* carrier, const AttachmentSlot& slot, EntityUpdate step)
+{
+    if (slot.create == nullptr)
+        return nullptr;
+    Entity* e = AllocEffect();
+    if (e == nullptr)
+        return nullptr;
+    slot.create(e, kMsgCreate);
+    e->parent = carrier;
+    e->parentBehaviour = carrier->behaviour;
+    e->update = step;
+    e->age = 0;
+    e->attachOffset = slot.offset;
+    e->vehicle = nullptr;
+    e->faceMode = slot.mode;
+    e->faceWindow = slot.window;
+    e->glow[0] = slot.first;
+    for (int k = 0; k < 3; ++k)
+        e->glow[k + 1] = slot.parameters[k];
+    e->glow[3] = 128;
+    ShowEmittedGlow(e);
+    return e;
+}
+
+// A reverse light rides on the carrier under its present update, or was just
+// attached and has not taken the update yet
+bool HasReverseLight(const Entity* carrier)
+{
+    for (const Entity& e : g_entityWorld.pool)
+    {
+        if (e.update != ReverseLightStep || e.parent != carrier)
+            continue;
+        if (e.parentUpdate == nullptr || e.parentUpdate == carrier->update)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +218,7 @@
         MakeInert(e);
         return;
     }
-    EmittedGlowStep(e);
+    ShowEmittedGlow(e);
 }
 
 void TimedEffectStep(Entity* e)
@@ -206,7 +230,7 @@
         MakeInert(e);
         return;
     }
-    EmittedGlowStep(e);
+    ShowEmittedGlow(e);
 }
 
 void AttachBrakeLight(Entity* carrier, const int32_t* offset)
@@ -220,9 +244,17 @@
     VehicleState* s = carrier->vehicle;
     if (s == nullptr || s->lightsOn)
         return;
-    NewGlow(carrier, offset1, ReverseLightHandler, ReverseLightStep);
-    NewGlow(carrier, offset2, ReverseLightHandler, ReverseLightStep);
-    s->lightsOn = 1;
+    const int32_t* const offsets[2] = {offset1, offset2};
+    for (const int32_t* offset : offsets)
+    {
+        Entity* glow = NewGlow(carrier, offset, ReverseLightHandler, ReverseLightStep);
+        if (glow == nullptr)
+            continue;
+        ShowLight(glow);
+        // Only a light that was made sets the mark, since a light has to
+        // clear it again; with no record free the next call tries anew.
+        s->lightsOn = 1;
+    }
 }
 
 void BrakeLightStep(Entity* glow)
@@ -236,9 +268,18 @@
 
 void ReverseLightStep(Entity* glow)
 {
+    // Read first: FollowParent frees a glow that has lost its carrier.
     Entity* carrier = glow->parent;
+    const bool sameCar =
+        carrier != nullptr && carrier->update != nullptr && carrier->behaviour == glow->parentBehaviour;
     if (!FollowParent(glow))
-        return;
+    {
+        // The same car under another update may be given lights again, unless
+        // it already has new ones.
+        if (sameCar && carrier->vehicle != nullptr && !HasReverseLight(carrier))
+            carrier->vehicle->lightsOn = 0;
+        return;
+    }
     if (carrier->vehicle == nullptr || carrier->vehicle->reverseMode == 0)
     {
         MakeInert(glow);
